The two-decimal form, which the operator sees for differences of readings, is checked only at hand-picked values, while the general form is also swept over a whole range of hundredths. A wrong rounding step between the picked values would go unnoticed. Check the two-decimal form at every hundredth from -200.00 to 200.00 with both separators, and for real differences against a reading of 25.00. Also pin documented edges that have no case yet: minus infinity, not-a-number and the switch to an exponent in the general form, and further carries, negatives and exponents in the two-decimal form.

FormatTwoDecimals has the more intricate rule of the two forms. It rounds at the second significant digit or at the second decimal, whichever comes first, and it changes to a mantissa with an exponent from 99.5 up. FormatGeneral already has a sweep that ends in an ASSERT_EQ over hundredths, but the two-decimal form rests on its table alone. The table has good cases, such as 9.96 and 99.5, yet an error at a value between them would pass.

A sweep needs an expected text that does not come from the code under test. For a whole number of hundredths I can compute it in integers. Below 1.00 the hundredth itself is kept, from 1.00 the value rounds to a tenth, from 10.00 it rounds to a whole number, and from 99.50 it rounds to tens and takes the exponent. Adding half a step before the integer division gives half away from zero on the absolute value, and the sign goes on afterwards.

I prefer this to a much longer table. Several hundred literal rows would be hard to review, and a mistyped expectation would look like any other row. The helper is short enough to check against the documented rule. I also keep it away from printf-style rounding, because that would bring back the binary value, which this form is documented not to depend on.

The value 9.95 shows the gap. Today the table has 9.96, which gives 10.00, but nothing checks the exact half just below it. In the helper, 995 hundredths use a step of 10, so 995 plus 5 rounds down to 1000, and the expected text is "10.00". If an implementation took the half from the binary neighbour of 9.95, it could print 9.90 and still satisfy the present row for 9.96.

The value 105.00 does the same for the exponent branch. The present rows 99.5 and 123.4 lie on either side of it and say nothing about the half between 1.0E+02 and 1.1E+02. In the helper, 10500 plus 500 divided by 1000 gives 11, so the text is "1.1E+02". That matches the half-away rule already pinned at 1250, which gives "1.3E+03".

The helper always writes E+02, so it is right only below 995.00, where the mantissa would carry into the next exponent. The sweep stops at 200.00, well inside that limit, and I state the limit in the helper's comment. The carry itself goes into the table: 994 stays at "9.9E+02" and 995 becomes "1.0E+03". For the sign in this branch I add -99.5, which gives "-1.0E+02".

Dividing hundredths by 100.0 yields the nearest double, which is the easy input. The form exists for differences of readings, where the subtraction exposes the error of the operands. For example, 26.15 - 25 is slightly below 1.15 in binary, and the contract still demands 1.20. So a second sweep subtracts 25.00 from each reading between 0.00 and 60.00 and compares the result with the same integer helper.

The range and the base of that second sweep need care, because the 15-digit text absorbs only a limited error. For a difference between 1 and 10 it absorbs an error below 5e-15. The reading 25.00 is exact in binary, and a reading below 64 is off by at most about 3.6e-15, so every tie at a tenth survives. With two fractional operands near 60 the errors could add up to about 7e-15, and a tie could then fall the wrong way without any defect in the formatter. That is why I do not sweep arbitrary pairs.

A few table rows remain worthwhile, most of them because a sweep over hundredths cannot reach them. The values 0.095 and 0.995 carry at the second decimal, to 0.10 and 1.00, and 99.45 must go to 99.00 without first becoming 99.5. On the negative side, -0.005 has to keep its sign as "-0.01", whereas the present row -0.001 loses it. Except for 99.45, these are finer than a hundredth, so the integer helper has nothing to say about them.

The general form has a smaller gap at its limits. Its table covers 1e15, -1.5e-7 and positive infinity, but the documented texts "-INF" and "NAN" have no row. I also want both exponent bounds approached closely. The value 0.0000099 must give "9.9E-06", and 999999999999999 must stay in fixed notation. The value 999999999999999.9 rounds to 15 digits first and therefore gives "1E+15". Non-finite input to the two-decimal form stays out, because the header promises no text for it.

Both new sweeps use ASSERT_EQ and print the loop value, as the existing one does, so a defect stops at the first bad value instead of flooding the output. The first sweep checks the point and the comma at each value through WithComma, and the second uses the comma alone, since the separator has no bearing on the subtraction error. Because the helper calls std::abs and builds a std::string, I also include the standard headers for both directly. No existing row or check changes.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace ovistat::schedule {
@@ -33,7 +35,12 @@
     {1e15, "1E+15"},  // beyond 15 digits: mantissa and exponent
     {-1.5e-7, "-1.5E-07"},
     {1e-300, "1E-300"},
+    {0.0000099, "9.9E-06"},  // just below 1E-05
+    {999999999999999, "999999999999999"},
+    {999999999999999.9, "1E+15"},  // rounded to 15 digits first, and so beyond them
     {std::numeric_limits<double>::infinity(), "INF"},
+    {-std::numeric_limits<double>::infinity(), "-INF"},
+    {std::numeric_limits<double>::quiet_NaN(), "NAN"},
 };
 
 const FormCase kTwoDecimals[] = {
@@ -52,13 +59,20 @@
     {0.0049, "0.00"},
     {0.00496, "0.00"},  // rounded once, not first to 0.0050
     {9.96, "10.00"},    // carry into a new digit
+    {0.095, "0.10"},    // carry at the second decimal
+    {0.995, "1.00"},
     {99.4, "99.00"},
+    {99.45, "99.00"},   // rounded once, not first to 99.5
     {-1.234, "-1.20"},
     {-0.001, "0.00"},   // no negative zero
     {99.5, "1.0E+02"},  // from here on: two significant digits, exponent
     {123.4, "1.2E+02"},
     {1250, "1.3E+03"},
+    {994, "9.9E+02"},
+    {995, "1.0E+03"},  // carry into the exponent
     {-2147483647, "-2.1E+09"},
+    {-99.5, "-1.0E+02"},
+    {-0.005, "-0.01"},  // half away from zero keeps the sign
 };
 
 std::string WithComma(std::string_view text) {
@@ -67,6 +81,26 @@
         if (c == '.') c = ',';
     }
     return s;
+}
+
+// The two-decimal form of a whole number of hundredths, worked out in integers alone. Good below
+// 995.00, where the exponent, if there is one, is two.
+std::string TwoDecimalText(int hundredths) {
+    const int size = std::abs(hundredths);
+    std::string text;
+    if (size < 9950) {
+        // The last digit kept: a hundredth below 1, a tenth below 10, then a whole number.
+        const int step = size < 100 ? 1 : size < 1000 ? 10 : 100;
+        const int rounded = (size + step / 2) / step * step;
+        text = std::to_string(rounded / 100) + '.';
+        text += static_cast<char>('0' + rounded % 100 / 10);
+        text += static_cast<char>('0' + rounded % 10);
+    } else {
+        const int tens = (size + 500) / 1000;
+        text = std::to_string(tens / 10) + '.' + std::to_string(tens % 10) + "E+02";
+    }
+    if (hundredths < 0) text.insert(0, "-");
+    return text;
 }
 
 TEST(NumberForm, GeneralForm) {
@@ -101,5 +135,25 @@
     }
 }
 
+// The two-decimal form over hundredths, through each of its rounding steps and into the exponent.
+TEST(NumberForm, EveryHundredthInTwoDecimals) {
+    for (int hundredths = -20000; hundredths <= 20000; ++hundredths) {
+        const std::string expected = TwoDecimalText(hundredths);
+        ASSERT_EQ(FormatTwoDecimals(hundredths / 100.0, '.'), expected) << hundredths;
+        ASSERT_EQ(FormatTwoDecimals(hundredths / 100.0, ','), WithComma(expected)) << hundredths;
+    }
+}
+
+// Real differences carry the binary error of the reading. The base is whole and the readings stay
+// below 64, so that the 15-digit text still absorbs that error at every tie.
+TEST(NumberForm, DifferencesOfReadingsInTwoDecimals) {
+    const int base = 2500;
+    for (int reading = 0; reading <= 6000; ++reading) {
+        const double difference = reading / 100.0 - base / 100.0;
+        ASSERT_EQ(FormatTwoDecimals(difference, ','), WithComma(TwoDecimalText(reading - base)))
+            << reading;
+    }
+}
+
 }  // namespace
 }  // namespace ovistat::schedule
